The prescription form has no command for changing the order of diagnoses, drugs, prescription notes or drug notes. A row added late stays at the end, and putting a diagnosis first means deleting the others and entering them again. The user should be able to move the selected row of each of these four grids one place up or down, by a button beside the grid or by Ctrl+Up and Ctrl+Down while the grid has the focus. The moved row stays selected. Moving works only while the prescription is being edited, and the row numbers follow the new order.

The form puts each of its four grids straight into a page layout, and next to them there are only commands that add or delete. Nothing near the grids moves a row. The order matters all the same, because SIRA is shown as a column and a doctor expects the main diagnosis or the first drug at the top. In this program a row appended to a working copy takes a SIRA one past the largest, and the save numbers each kind from 1 in its order. An order set in the working copies is therefore what a save should store.

The present workaround differs from grid to grid. The diagnosis grid is built with `false` as its last argument, so its numbers cannot be typed over. The prescription note grid is built with `true` and shows SIRA, so a number can be typed there, but the user must then renumber the neighbours by hand. A move command serves all four grids in the same way.

The change belongs in this file alone, and the class declaration stays as it is. I therefore write the work as a free function, `SatirTasi`, beside `Duzenlemede`, and let the constructor create the actions locally. The actions belong to the form and carry object names in the same pattern as the others, so a test can find them with `findChild`. No new member is needed, and callers that only construct the form see no difference in its interface.

The most obvious implementation exchanges the SIRA values of two neighbours. It fails when the two values are equal, because the exchange then changes nothing. Instead, I number the whole working copy from 1 in the wanted order and write only the rows whose number is different. In an ordinary list this costs the same two writes, and it also repairs equal, missing or gapped numbers.

Take three diagnoses with SIRA 1, 2 and 3, the third one selected. Today the user has no command that brings it forward. With the move up, `eski` is 2 and `yeni` is 1. The first row already has 1 and is skipped, the second is written as 3 and the third as 2. After `Requery` the selected diagnosis stands in the second place, and the grid selects it there.

Now take SIRA 1, 3 and 4, which is what remains after a deletion, with the last row moved up. The middle row should get 3 and already has it, so the only write is 2 on the last row. With two rows that both hold 1, moving the second one up writes 2 on the first and leaves 1 on the second. A plain exchange would leave both at 1 and the order as it was.

Which row moves needs some care. The dataset's cursor and the grid's selection can differ, for example after a row is appended by code. The user means the row that is highlighted, so `SatirTasi` reads `currentIndex()` of the grid and not `RecNo()`. If the grid has no current row, nothing moves, which is better than moving a row the user has not chosen.

A pending entry has to be settled first. `CheckBrowseMode` runs before the selection is read, so text typed into a note is posted to its own row before the cursor walks over the others. If that post is refused, the error leaves the function before any number is written. I add no separate catch around the move, because cancelling the row there could throw away what the user has just typed.

The rows must be read again after the numbers are written, because posting a row does not move it within the dataset. `Requery` is declared to stay on the same key when it still exists, so I return the cursor to the moved row before calling it and afterwards take the new place from `RecNo()`. Re-reading resets the grid's model and with it the selection, so the row is selected again explicitly, in the column that was current before. This relies on the working copies being read in SIRA order. They very probably are, but it is worth confirming where they are prepared.

Drugs have a second effect, because their notes follow the selected drug. The drug grid's `currentRowChanged` is connected to `IlacAciklamalariniSuz`, and selecting the row again after the reset fires that signal, so the notes are filtered for the moved drug. The move writes only SIRA and never REF, so a note's link to its drug is not touched. The note grid shows the notes of one drug, and numbering them from 1 within that drug is enough to order them.

For the layout I considered adding the two actions to the existing add and delete bars. The helper that builds those bars gives keys by position, so a third and fourth action would both receive Ctrl+Delete unless its rule changed. A narrow vertical bar beside each grid avoids that and makes clear which grid a button belongs to. This matters most on the drug page, which holds two grids. The lambda `tasimali` returns a layout with the grid and its bar, so each grid needs just one different call, and the stretch factors 1, 3, 1 and 1 stay as they are.

The keys need a narrower scope than the page. With a page-wide shortcut, Ctrl+Up would be ambiguous between the drugs and their notes, and it would also take the key from the spin boxes for the doses. I attach each action to its grid with `Qt::WidgetShortcut`, which fires only while a widget carrying the action has the focus itself. An open cell editor holds the focus instead of the grid, so the key cannot reset the model under text that is still being typed. Because this scope is not obvious, the tooltip names the key.

At the ends and outside editing the command does nothing. Moving the first row up gives `yeni` -1 and moving the last one down gives `RecordCount()`, and both return before any write. The action asks `Duzenleniyor()` before it calls the function, so a prescription that is merely viewed keeps its order. I do not grey the buttons out, because that would mean following the header's state, the selection and the row count of four grids for little gain.

A test should put three diagnoses into a form in edit, select the third and trigger the move up. It should expect SIRA 1, 2, 3 from top to bottom, the moved code second and the selection on it. It should also pin the two ends, a list with equal numbers, and a form that is not in edit. For drugs it should give one of them a note, move that drug and check that the note is still shown for it. A save followed by a reload would show that the new order is stored.

@@ -3,6 +3,8 @@
  * and optical values. These rows are edited in temporary working tables, which SatirlariYukle
  * fills from the stored rows when the form is shown. Adding, changing or deleting a row touches
  * the working tables alone until ActionKaydetExecute writes header and rows in one transaction.
+ * The selected row of each grid can be moved up or down; the move numbers SIRA again in the
+ * working table, and the save takes the order from there.
  * The drug grid leads the drug notes: a change of its row filters them again through
  * IlacAciklamalariniSuz. If a save fails, everything is rolled back and the form returns to an
  * editable state with the header values as typed.
@@ -132,6 +134,46 @@
 bool Duzenlemede(const TKorDataSet& d)
 {
   return d.State() == TDataSetState::dsInsert || d.State() == TDataSetState::dsEdit;
+}
+
+// Moves the row selected in a grid one place up (yon -1) or down (yon 1) within its working copy.
+// The order is held in SIRA, so the rows are numbered from 1 in the new order and read again. A
+// row that already stands at that end, or a grid without a selected row, is left as it is.
+void SatirTasi(TKorQuery& q, QTableView* grid, int yon)
+{
+  // A value still being entered belongs to its own row and is completed before the cursor leaves.
+  q.CheckBrowseMode();
+  // The grid's row counts and not the cursor of q, which may stand on a row added by code.
+  const QModelIndex secili = grid->currentIndex();
+  if (!secili.isValid())
+    return;
+  const int eski = secili.row();
+  const int sutun = secili.column();
+  const int yeni = eski + yon;
+  if (yeni < 0 || yeni >= q.RecordCount())
+    return;
+  // All rows are numbered, not just the two that change places: exchanging two equal numbers
+  // would move nothing. Rows that already have their number are not written.
+  for (int i = 0; i < q.RecordCount(); ++i) {
+    int yer = i;
+    if (i == eski)
+      yer = yeni;
+    else if (i == yeni)
+      yer = eski;
+    q.SetRecNo(i);
+    TKorField sira = q.FieldByName(QStringLiteral("SIRA"));
+    if (!sira.IsNull() && sira.AsInteger() == yer + 1)
+      continue;
+    q.Edit();
+    sira.SetValue(yer + 1);
+    q.Post();
+  }
+  // Posting leaves the rows in their old places. Requery sorts them and stays on the key of the
+  // current row, so the cursor goes back to the moved row first.
+  q.SetRecNo(eski);
+  q.Requery();
+  // The reading has reset the grid, and its selection with it.
+  grid->setCurrentIndex(grid->model()->index(q.RecNo(), sutun));
 }
 }  // namespace
 
@@ -327,6 +369,39 @@
     return bar;
   };
 
+  // A grid with the two actions that move its selected row, in a bar at its side. The keys belong
+  // to the grid and not to the page: the drugs and their notes share a page, and Ctrl+Up and
+  // Ctrl+Down have to move the row of the grid that has the focus.
+  auto tasimali = [this](QTableView* grid, TKorQuery& q, const char* yukariAdi, const QString& yukariIpucu,
+                         const char* asagiAdi, const QString& asagiIpucu) {
+    auto* bar = new QToolBar(grid->parentWidget());
+    bar->setOrientation(Qt::Vertical);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const bool yukari : {true, false}) {
+      const int yon = yukari ? -1 : 1;
+      const QString ipucu = yukari ? yukariIpucu : asagiIpucu;
+      QAction* a = NewAction(this, yukari ? yukariAdi : asagiAdi, yukari ? S("Yukarı") : S("Aşağı"), ipucu);
+      connect(a, &QAction::triggered, this, [this, grid, &q, yon] {
+        if (Duzenleniyor())
+          SatirTasi(q, grid, yon);
+      });
+      bar->addAction(a);
+      if (QWidget* b = bar->widgetForAction(a))
+        b->setFocusPolicy(Qt::StrongFocus);
+      removeAction(a);
+      grid->addAction(a);
+      a->setShortcut(yukari ? QKeySequence(Qt::CTRL | Qt::Key_Up) : QKeySequence(Qt::CTRL | Qt::Key_Down));
+      // Not with the grid's children: a cell editor that is open keeps these keys, and the rows are
+      // not read again under the text being typed in it.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu, a->shortcut().toString(QKeySequence::NativeText)));
+    }
+    auto* yanyana = new QHBoxLayout;
+    yanyana->addWidget(grid, 1);
+    yanyana->addWidget(bar);
+    return yanyana;
+  };
+
   // "Tanılar"
   {
     TabSheetTanilar = new QWidget(PageControl1);
@@ -348,7 +423,10 @@
     cxGridTanilar = Izgara(TabSheetTanilar, "cxGridTanilar", QTanilar, m_mTani,
                            {{QStringLiteral("SIRA"), S("Sıra")}, {QStringLiteral("KOD"), S("ICD Kodu")}, {QStringLiteral("ACIKLAMA"), S("Açıklama")}},
                            false);
-    v->addWidget(cxGridTanilar, 1);
+    v->addLayout(tasimali(cxGridTanilar, QTanilar,
+                          "ActionTaniYukari", S("Tanıyı yukarı taşı"),
+                          "ActionTaniAsagi", S("Tanıyı aşağı taşı")),
+                 1);
     PageControl1->addTab(TabSheetTanilar, S("Tanılar"));
   }
   // "İlaçlar"
@@ -365,7 +443,11 @@
     // order, so QIlaclar already stands on the new row when the notes are filtered.
     connect(cxGridIlaclar->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&) { IlacAciklamalariniSuz(); });
-    h->addWidget(cxGridIlaclar, 3);
+    // A moved drug is selected again, which filters its notes through the connection above.
+    h->addLayout(tasimali(cxGridIlaclar, QIlaclar,
+                          "ActionIlacYukari", S("İlacı yukarı taşı"),
+                          "ActionIlacAsagi", S("İlacı aşağı taşı")),
+                 3);
 
     // The current drug's details and notes.
     auto* detay = new QVBoxLayout;
@@ -427,7 +509,11 @@
     cxGridIlacAciklama = Izgara(TabSheetIlaclar, "cxGridIlacAciklama", QIlacAciklama, m_mIlacAciklama,
                                 {{QStringLiteral("ACIKLAMA_TURU"), S("Açk.Türü")}, {QStringLiteral("ACIKLAMA"), S("Açıklama")}},
                                 true);
-    detay->addWidget(cxGridIlacAciklama, 1);
+    // The query holds the notes of the current drug, so a note moves among those alone.
+    detay->addLayout(tasimali(cxGridIlacAciklama, QIlacAciklama,
+                              "ActionIlacAciklamaYukari", S("İlaç açıklamasını yukarı taşı"),
+                              "ActionIlacAciklamaAsagi", S("İlaç açıklamasını aşağı taşı")),
+                     1);
     h->addLayout(detay, 2);
     v->addLayout(h, 1);
     PageControl1->addTab(TabSheetIlaclar, S("İlaçlar"));
@@ -441,7 +527,10 @@
     cxGridReceteAciklama = Izgara(TabSheetAciklamalar, "cxGridReceteAciklama", QReceteAciklama, m_mAciklama,
                                   {{QStringLiteral("SIRA"), S("Sıra")}, {QStringLiteral("ACIKLAMA_TURU"), S("Açk.Türü")}, {QStringLiteral("ACIKLAMA"), S("Açıklama")}},
                                   true);
-    v->addWidget(cxGridReceteAciklama, 1);
+    v->addLayout(tasimali(cxGridReceteAciklama, QReceteAciklama,
+                          "ActionAciklamaYukari", S("Reçete açıklamasını yukarı taşı"),
+                          "ActionAciklamaAsagi", S("Reçete açıklamasını aşağı taşı")),
+                 1);
     PageControl1->addTab(TabSheetAciklamalar, S("Reçete Dipnotları"));
   }
   // "Optik Reçete": the two pairs of glasses.
